`start` and `restart` refuse a setting that is written without `=`, such as `start table-size 64`, as if no such setting existed: the refusal treats the correct name as a bad setting and lists all the settings. Anyone who knows the option form `--table-size 64` will easily type this, and is then sent looking for a spelling mistake. When the name is that of a setting, the refusal should say that its value is missing and show the form for that setting. Names that no setting has, repeated settings and bad values should be refused as they are today.

`changedSettings` turns the words of `start` and `restart` into a `StartSettings`. For each word it looks for the first `=`, takes what stands before it as the name, and searches `settingList()` for that name. A single condition then covers two different mistakes: `setting == list.end()`, where the name is unknown, and `equals == std::string_view::npos`, where the word has no `=`. Both end in the same `badWord("setting", word, {0, settingWords()})`.

For an unknown name that is the right answer. The fault lies at offset 0 of the word, and the list of setting words is what the person needs. For a known name without `=` it is the wrong answer. The search has found the setting, so the code knows exactly which one is meant, and then it discards that knowledge and reports the word as a bad setting, with the fault at the start of a name that is spelled correctly.

This mistake is easy to make. The same names serve as command-line options, where the value follows as a word of its own: `--table-size 64`. In commands the form is `table-size=64`. Someone who moves between the two will sooner or later type `start table-size 64`, and the present refusal points them at the one part that they got right.

Take that line as an example. The words are `table-size` and `64`. For the first word, `find('=')` gives `npos`, `substr(0, npos)` gives the whole text, and the search succeeds. The second half of the condition is still true, so the word is refused as a setting, and the expected text is the whole list. With the change, the same word gives "table-size is given without a value, expected table-size=N", placed on that word. The `N` comes from the setting's `values`, which is documented as what the setting takes, for help. The word `64` is not reached in either case, because the first refusal ends the loop.

The fix is therefore to separate the two conditions and to test the name first. If no setting has the name, the refusal stays as it is, whether or not the word has an `=`. So `start tabel-size` and `start tabel-size=64` both still get the list. Only when the name is known and the `=` is missing does the new refusal apply.

I could keep everything inside the loop and just add a second `if`. But the loop already looks up the name, checks for repetition and applies the value, and it would then hold four different refusals. I prefer to move the reading of one word into `readSetting`, which returns the setting, its value and the offset at which the value begins, or throws. The lookup becomes `settingNamed`, which returns a null pointer for an unknown name, so that the two refusals read as two plain questions. `changedSettings` is left with what concerns the words together: each setting at most once, and the values applied in order.

Another way would be to accept `table-size 64` and take the next word as the value. I decide against it. It would give commands a second syntax, and the help text, which shows `table-size=N`, would no longer describe all that is accepted. The need here is for an honest refusal, not for a wider language.

For the new refusal I construct a `Refusal` directly, as the check for repeated settings does, instead of going through `badWord`. `badWord` takes a fault at an offset within the word, and here nothing within the word is wrong; something is absent. An empty place behind the word would be possible, but `Place` documents an empty stretch as something missing at the end of the line, and this word may stand in the middle of it. Marking the whole word is unambiguous and matches the refusal for a setting that is given twice.

The order of the checks matters for one combination, `restart table-size=64 table-size`. Today the second word is refused as a setting before the check for repetition runs. With the change it is still refused before that check, now because it has no value. I keep this order on purpose: a word that is not complete gives no setting for a second time, and the person has to look at that word anyway.

A word with an `=` and nothing behind it, such as `table-size=`, does not come under the new refusal. It has the right form with an empty value, so it still goes to the setting's own `set`, which judges the value as before. A word that begins with `=` has an empty name, which no setting should have, so it still gets the list.

The offset for bad values has to stay exact, since it decides where the marker stands in the command line. Today it is `equals + 1 + fault->at`. In the new code `valueAt` is `equals + 1`, and the fault is added to it. For `table-size=abc`, the `=` stands at offset 10 and the value begins at 11, so a fault at 0 of the value is reported at 11 by both the present and the new code. The comment that explains this uses a setting called `size`, which does not match the real names, so I let it use `table-size` instead.

The comment on the names already seen also needs mending. It says that they are views into the words, but after the change the name is taken from the setting itself. That is safe, because `settingList()` returns a reference to the list and the names are views that belong to its entries. The comparison and the message with "is given twice, expected it once" do not change.

A test should pin down the new message and its place for `start table-size 64`, and the same for a setting with another kind of value, such as `reallocation`, so that the form shown is really that setting's own. It should also check that a misspelled name without `=` still gets the list, that `table-size=abc` is still marked from offset 11 of the word, and that a refused `restart` leaves the machine running. If a test already expects the old refusal for a known name without `=`, it probably has to follow; that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts, stops and restarts the state machine, and calls its operations or those of one client's
  * allocator. Every handler but `start` first goes through `runningMachine`, which refuses when the
  * machine is not running. Settings for a start are the defaults with the words' changes; for a
- * restart they are the current settings with the words' changes.
+ * restart they are the current settings with the words' changes. A word that names a setting but
+ * gives it no value is refused for the missing value, not as an unknown setting.
  */
 #include "commands/Handlers.h"
 #include "commands/OperationCall.h"
@@ -29,30 +30,57 @@
     return agent.machine.stateMachine();
 }
 
+/// One word of a start or a restart, taken apart at its first `=`.
+struct GivenSetting {
+    Setting const& setting;
+    std::string_view value; ///< all that follows the `=`; not checked yet
+    std::size_t valueAt;    ///< where `value` begins in the text of the word
+};
+
+/// The setting with this name; null when there is none.
+Setting const* settingNamed(std::string_view name) {
+    auto const& list = settingList();
+    auto const found = std::find_if(list.begin(), list.end(),
+                                    [&](Setting const& each) { return each.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// Reads a word of the form `name=value`; throws `Refusal` when it is not of that form or when no
+/// setting has the name.
+GivenSetting readSetting(Word const& word) {
+    std::size_t const equals = word.text.find('=');
+    std::string_view const name = word.text.substr(0, equals);
+    Setting const* const setting = settingNamed(name);
+    // The name is looked at first: only when it is unknown does the list of all setting words help.
+    if (setting == nullptr) {
+        throw badWord("setting", word, {0, settingWords()});
+    }
+    // The name is right and the value is missing, as in `table-size 64`, which is how the option
+    // is written. So the refusal shows the form of this one setting.
+    if (equals == std::string_view::npos) {
+        std::string const known(name);
+        throw Refusal(known + " is given without a value, expected " + known + "=" +
+                          std::string(setting->values),
+                      word.place());
+    }
+    return {*setting, word.text.substr(equals + 1), equals + 1};
+}
+
 /// `settings` with those that the words give, each at most once.
 StartSettings changedSettings(StartSettings settings, std::span<Word const> words) {
     std::vector<std::string_view> given;
     for (Word const& word : words) {
-        // Each word must be of the form `name=value`. A word without `=` or with a name no setting
-        // has is refused as a setting, with the list of setting words.
-        std::size_t const equals = word.text.find('=');
-        std::string_view const name = word.text.substr(0, equals);
-        auto const& list = settingList();
-        auto const* const setting = std::find_if(
-            list.begin(), list.end(), [&](Setting const& each) { return each.name == name; });
-        if (setting == list.end() || equals == std::string_view::npos) {
-            throw badWord("setting", word, {0, settingWords()});
-        }
-        // Names already seen are kept as views into the words, so a second `size=…` is refused at
-        // its own word.
+        auto const [setting, value, valueAt] = readSetting(word);
+        std::string_view const name = setting.name;
+        // The names already seen are kept, so a second `table-size=…` is refused at its own word.
         if (std::find(given.begin(), given.end(), name) != given.end()) {
             throw Refusal(std::string(name) + " is given twice, expected it once", word.place());
         }
         given.push_back(name);
-        if (auto const fault = setting->set(settings, word.text.substr(equals + 1))) {
+        if (auto const fault = setting.set(settings, value)) {
             // The fault's place is within the value, so it is moved past the name and `=`: in
-            // `size=abc` a fault at 0 of the value points at offset 5.
-            throw badWord(name, word, {equals + 1 + fault->at, fault->expected});
+            // `table-size=abc` a fault at 0 of the value points at offset 11.
+            throw badWord(name, word, {valueAt + fault->at, fault->expected});
         }
     }
     return settings;
